When both the latitude and the longitude Range are switched on and each has an end that is not a number, the problem text mentions the latitude Range alone. The user mends that one and only then learns that the longitude Range is wrong too. The text should name both Ranges in that case. When a single Range is wrong, its message should stay as it is.

`areaOfRanges` checks the switched-on ranges one after the other. If `latLo` or `latHi` holds no value, it sets `result.problem` to the latitude sentence and returns at once, so the longitude check is never reached. `problem` is the text that tells the user why there is no area, and here it withholds something the function could already know. The cause is purely that early return.

Take both switches on, with `latLo` "abc", `latHi` "50", `lonLo` "5" and `lonHi` "x". Today `problem` is "The latitude Range has an end that is not a number." and nothing else. With the change it is "The latitude Range has an end that is not a number. The longitude Range has an end that is not a number." If `lonHi` is "15" instead, the longitude range is fine and the text is the latitude sentence alone, exactly as today. The reverse case, with good latitude ends and a bad longitude end, likewise gives the longitude sentence with no leading blank.

I let both ranges be read before the function decides whether to return. The two branches already do the same work on different edges, and each would now also need to append to a text that may not be empty. I therefore put that work into one small static function, `takeRange`. It either sets the two edges or adds a sentence naming the Range, with a space before it when a sentence is already there. I considered a single merged sentence for the double case, such as one about both Ranges together. That would be a third wording to maintain, and anything that looks for the present latitude sentence would no longer find it. Joining the two existing sentences keeps both recognisable, with latitude still first.

The rest of the result must not shift. `area` has to stay unset whenever there is a problem, so the return moves behind both checks and tests whether `problem` is empty. The local area may by then hold the edges of the one good range, but it is not copied into the result in that case. The remark about `drawnBox` still holds: a bad end in either switched-on range means that not all four ends are numbers, so I keep it next to the new return. A range that is switched off still adds no complaint, even when its ends are unreadable. Two bad ends in the same range still give one sentence, because the check covers the pair.

A test should pin the double case with its exact text and with no `area`. It should also cover each range being wrong alone, and a bad latitude range combined with a switched-off longitude range whose ends are not numbers, which must give the latitude sentence only. The map window calls `areaOfRanges` and probably displays `problem`, so it is worth checking that the place where it appears has room for two sentences.

@@ -117,6 +117,22 @@
     return value;
 }
 
+// Sets the two edges of an area from the ends of a switched-on Range. When an end is not a number,
+// the edges stay as they are and a sentence naming the Range is added to the problem.
+static void takeRange(const QString &name, const std::optional<double> &low,
+                      const std::optional<double> &high, double &lowEdge, double &highEdge,
+                      QString &problem)
+{
+    if (low && high) {
+        lowEdge = *low;
+        highEdge = *high;
+        return;
+    }
+    if (!problem.isEmpty())
+        problem += QLatin1Char(' ');
+    problem += QStringLiteral("The %1 Range has an end that is not a number.").arg(name);
+}
+
 RangeArea areaOfRanges(const RangeTexts &texts)
 {
     RangeArea result;
@@ -129,24 +145,15 @@
     SearchArea area;
     area.latitudes = texts.latOn;
     area.longitudes = texts.lonOn;
-    if (texts.latOn) {
-        // A switched-on range with a bad end means not all four ends are numbers, so drawnBox is
-        // unset as well when this returns.
-        if (!latLo || !latHi) {
-            result.problem = QStringLiteral("The latitude Range has an end that is not a number.");
-            return result;
-        }
-        area.south = *latLo;
-        area.north = *latHi;
-    }
-    if (texts.lonOn) {
-        if (!lonLo || !lonHi) {
-            result.problem = QStringLiteral("The longitude Range has an end that is not a number.");
-            return result;
-        }
-        area.west = *lonLo;
-        area.east = *lonHi;
-    }
+    // Both ranges are read before returning, so the problem names each one that has to be mended.
+    if (texts.latOn)
+        takeRange(QStringLiteral("latitude"), latLo, latHi, area.south, area.north, result.problem);
+    if (texts.lonOn)
+        takeRange(QStringLiteral("longitude"), lonLo, lonHi, area.west, area.east, result.problem);
+    // A switched-on range with a bad end means not all four ends are numbers, so drawnBox is
+    // unset as well when this returns.
+    if (!result.problem.isEmpty())
+        return result;
     result.area = area;
     return result;
 }
